The sound-file check runs on a file before it is restored, and such a file is meant to be opened read-only. The tests only ask for its answer on a read-write connection that would even create the file. A check that needed to write, or that altered the file it judges, could therefore pass them. The tests should expect the same answers and the same verdicts on single quick_check lines from a read-only connection too. They should also expect that asking for the file's answer leaves its bytes as they were, for sound and damaged files alike.

Both tests that ask for a file's answer call `sound_file_check(raw_connection(path))`. `raw_connection` opens with `OPEN_READWRITE | OPEN_CREATE | OPEN_NOMUTEX`, which suits building a database. The program, however, has `CHECK_CONNECTION_FLAGS`, equal to `OPEN_READONLY`, for a file under check such as a backup or a restore candidate. The tests therefore exercise the check with more rights than it is meant to have.

That leaves two kinds of mistake open. If the check came to depend on a write, for example a helper table in the main database, it would work on the read-write connection and fail on a real restore candidate. If it changed the file as a side effect, nothing here would notice, because the present assertions look at the returned text only. For something whose job is to judge a file before it is restored, leaving that file alone is part of being correct.

I keep the read-write run and put the read-only run next to it, instead of swapping one for the other. The two runs catch different things: a read-only connection makes a needed write fail, while only a connection that is able to write can reveal a write that succeeds quietly. So I compare the file's bytes with a copy taken before the first run, and I do it after each run. The connection is a temporary in the call, so it is already closed when the bytes are read, and anything written on closing is covered as well.

The table-driven test and the damaged-page test need the same sequence, so it belongs in one helper, `expect_answer`, which takes the path, the expected text and a name for the failure message. A `SCOPED_TRACE` carries the name and the kind of connection, because a bare mismatch would not say which of the two runs went wrong. The bytes are compared with `==` inside `EXPECT_TRUE`: `EXPECT_EQ` would print two whole binary files on a mismatch.

The damaged file is a good example. The test writes 8 bytes of `\x0d` and 3000 bytes of `\xff` into it and expects `*** in database main ***`. Today that text is asked for once, read-write. With the helper it is asked for read-write and then read-only, both runs must give exactly that text, and after both the damaged bytes must still be there unchanged. A check that tried to repair the page would then fail, even if it still reported the fault.

The claims test asks `check_answer_stands(c, answer)` about single lines. For `Page 7 is never used` it expects true, and today it gets one verdict, from `c`. I open a second, read-only connection to the same path and expect true from that one too. This has a further use: `c` is probably the connection that built the tables, so it may hold its own view of the schema, whereas a fresh connection reads the schema from the file, as a real check does. I do not compare bytes in this test, since `c` stays open throughout and the file's answer as a whole is covered by the other two.

A few details need care. A read-only open cannot create a file, so the path must exist by then; in both places where a file is checked, a read-write connection has opened the path earlier. An empty database should cause no trouble either, since SQLite reads a zero-length file as a database without tables. If the open fails anyway, `check_connection` reports the error and aborts, just as `raw_connection` does, since there is no connection to go on with.

One behaviour of the tests shifts slightly. `ASSERT_TRUE` inside a void helper returns from the helper only, so an error in one case no longer ends the whole table and the later cases still report. The expected texts and verdicts stay the same. `std::abort` and `std::istreambuf_iterator` call for `<cstdlib>` and `<iterator>`, while the flags already arrive through the database test helpers.

@@ -3,7 +3,9 @@
 
 #include "db/sound_file_check.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,35 @@
     "PRAGMA writable_schema = ON;"
     "UPDATE sqlite_master SET sql = 'CREATE TABLE notes (note TEXT NOT NULL)' WHERE name = 'notes';"
     "PRAGMA writable_schema = OFF;";
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A connection with the flags of a file under check: it can neither write nor create the file.
+sqlite::Connection check_connection(const fs::path& path) {
+  auto connection = sqlite::Connection::open(path, CHECK_CONNECTION_FLAGS);
+  if (!connection) {
+    ADD_FAILURE() << "open " << path << ": " << connection.error().message;
+    std::abort();
+  }
+  return std::move(*connection);
+}
+
+// Expects `expected` as the check's answer for the file, on a connection that can write and
+// on one that cannot, and the file's bytes left as they were.
+void expect_answer(const fs::path& path, std::string_view expected, std::string_view name) {
+  const std::string before = bytes_of(path);
+  for (const bool can_write : {true, false}) {
+    SCOPED_TRACE(std::string(name) + (can_write ? ", read-write" : ", read-only"));
+    auto answer = sound_file_check(can_write ? raw_connection(path) : check_connection(path));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, expected);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes_of(path) == before) << "the check changed the file";
+  }
+}
 
 TEST(SoundFileCheckTest, DropsTheFalseNullsAndKeepsEveryTrueFault) {
   struct Case {
@@ -86,9 +117,7 @@
     TempFolder folder;
     const fs::path path = folder / "tarvo-hud.sqlite";
     exec(raw_connection(path), c.sql);
-    auto answer = sound_file_check(raw_connection(path));
-    ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
-    EXPECT_EQ(*answer, c.answer) << c.name;
+    expect_answer(path, c.answer, c.name);
   }
 }
 
@@ -101,9 +130,7 @@
     f.seekp(4096 * 5);
     f << std::string(8, '\x0d') << std::string(3000, '\xff');
   }
-  auto answer = sound_file_check(raw_connection(path));
-  ASSERT_TRUE(answer) << answer.error().message;
-  EXPECT_EQ(*answer, "*** in database main ***");
+  expect_answer(path, "*** in database main ***", "a damaged page");
 }
 
 TEST(SoundFileCheckTest, AClaimIsDroppedOnlyWhenItNamesAColumnWithoutNulls) {
@@ -126,10 +153,14 @@
       {"CHECK constraint failed in hand_players", true},
       {"Page 7 is never used", true},
   };
+  const auto read_only = check_connection(path);
   for (const auto& [answer, stands] : cases) {
     auto verdict = check_answer_stands(c, answer);
     ASSERT_TRUE(verdict) << answer << ": " << verdict.error().message;
     EXPECT_EQ(*verdict, stands) << answer;
+    auto read_only_verdict = check_answer_stands(read_only, answer);
+    ASSERT_TRUE(read_only_verdict) << answer << ": " << read_only_verdict.error().message;
+    EXPECT_EQ(*read_only_verdict, stands) << answer << ", read-only";
   }
 }
 
